Setting VZ_KEEP_TEST_TREE keeps a fixture's temporary tree, but the test never says where that tree is. The tree also does not show how its programs were started or how they ended. Reproducing a failure by hand therefore means piecing the environment and arguments together again.

When the variable is set, print the tree's path on standard error. Leave a runnable script beside the captured output of each program, with its directory, environment and arguments. The script should accept a debugger command to put in front, and should record the exit status or the time-out kill. Without the variable, nothing changes.

VZ_KEEP_TEST_TREE is read in one place today, the destructor of DaemonFixture. If it is set, remove_all is skipped and the destructor ends without a word. The directory name comes from a random pattern, so someone who asked for the tree has to search the temporary directory and guess which one belongs to the failing test. The first thing I want is a line on standard error with root_ in it. Standard error suits this better than standard output, because the benchmarks use this fixture too and probably print their results on standard output.

Knowing the path solves only half of the problem. A program started by spawn gets an environment assembled for that start, passed as envp, and none of it is stored in the tree. To repeat a run by hand, I would have to work out every directory variable and test hook from the source, plus whatever the test set with setEnv. All of this is at hand in spawn just before fork: path, args, env and root_. That is the right moment to write it down, and it covers the daemon as well as the programs that go through runProgram.

The form I choose is a shell script rather than a plain listing, because a listing would still have to be turned into a command by hand. The script changes into the tree, then uses exec env -i with every environment entry, the program path and its arguments. Starting from an empty environment matters. If I wrote only the variables that differ from the test process, the replay would depend on the shell it is started from, and sanitizer options inherited from the test run would be missing. The price is a longer file that holds the whole environment, so I give the script owner-only permissions.

Quoting has to be exact, since values can contain spaces, dollar signs, newlines or quotes. Single quotes keep everything literal except the single quote itself, so shellQuoted closes the string, adds an escaped quote and opens it again. For an entry NOTE=it's, the script holds 'NOTE=it'\''s', which the shell turns back into the original bytes. An argument like --fg simply becomes '--fg'.

Most people who replay a crash want a debugger or a tracer around it. I therefore put "$@" between the environment entries and the program path. With no arguments it expands to nothing and the program runs directly. With gdb --args as arguments, env starts gdb in the recorded environment and gdb receives the program with its own arguments. Input needs a distinction here: a plain replay reads from /dev/null, while a replay with a command in front keeps the terminal, because an interactive debugger is useless without it.

The other missing fact is how the program ended. In running(), waitpid fills status, but the branch that recognises the ended daemon only resets pid_ and returns false, so the status is lost. Take a daemon that dies of signal 11: exitStatusOf would give 128 + 11, which is 139, yet the caller sees only false. With the variable set, the script now gets a last line saying that the program ended with exit status 139. The return value of running() stays false.

With a daemon to stop, stop() has two ways out, and both deserve a record. When the daemon ends before the deadline, the value noted is the same exitStatusOf(status) that is returned, so a clean shutdown reads as exit status 0. When the deadline passes and SIGKILL is sent, the function returns -1, and I pass -1 to the note as well. noteEnd turns a negative value into a sentence about the time-out, so a forced kill is not mistaken for a program that died of signal 9 by itself, which would read as 137.

runProgram follows the same convention already. Its exitStatus member starts at -1 and is assigned only when the program ended in time, so I can hand run.exitStatus to noteEnd after that branch. A usage check that exits with 1 leaves "exit status 1" in its script, and a program killed after its time-out leaves the other sentence. The ProgramRun that the caller receives is not affected.

For the file name, I derive the script from the output file by replacing its extension. The daemon's stdout gets stdout.sh and a run's run3.out gets run3.sh, so each script sits next to the output it explains. The alternative is to carry a script path in a new member, but that needs the header for something a one-line function can compute. A daemon started twice in one fixture overwrites its script, so stdout.sh describes the latest start, and since the file is truncated, no end note from the earlier start remains.

Some limits are worth stating. The script repeats the command and not the moment: spool, projects and configuration are as the test left them, and a later change to the configuration is what the replay reads. For a look at a failure this is usually what one wants. The port is released by the destructor before the path is printed, so a replayed daemon can normally bind to it again unless something else has taken it meanwhile.

Everything depends on one question, asked through keepsTree(), so that the destructor, spawn and noteEnd cannot disagree about what counts as set. As before, any value counts, even an empty one. Without the variable no script is written, noteEnd returns at once, and the destructor removes the tree silently. A fixture whose root_ is empty prints nothing, because there is no tree to point at.

A test should set the variable, run a program with a setEnv value containing a quote, and check that the generated script, run through sh, gives the same output and exit status. It should also check that a timed-out runProgram leaves the time-out sentence and that a normal one leaves its status. Such a test must remove the kept tree itself. The opposite case is just as useful: without the variable, root() no longer exists after the fixture is destroyed.

@@ -54,6 +54,60 @@
     out << text;
   }
   std::filesystem::rename(fresh, path);
+}
+
+// Whether the trees stay after the test, for a look at what the programs in them did.
+bool keepsTree() { return std::getenv("VZ_KEEP_TEST_TREE") != nullptr; }
+
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script of a kept tree that belongs to the program whose output goes to outFile.
+std::string scriptOf(const std::string& outFile) {
+  return std::filesystem::path(outFile).replace_extension(".sh").string();
+}
+
+// Writes a script that runs the program again in dir with exactly this environment and these
+// arguments. It holds the whole environment, so only the owner may read it.
+void writeScript(const std::string& outFile, const std::string& dir, const std::string& path,
+                 const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string script = scriptOf(outFile);
+  {
+    std::ofstream out(script, std::ios::trunc);
+    out << "#!/bin/sh\n"
+        << "# Runs the program again as the test did. A command given as arguments, for example\n"
+        << "# gdb --args, goes in front of the program and keeps the terminal as its input.\n"
+        << "cd " << shellQuoted(dir) << " || exit 1\n"
+        << "[ $# -gt 0 ] || exec < /dev/null\n"
+        << "exec env -i";
+    for (const std::string& e : env) out << " \\\n  " << shellQuoted(e);
+    out << " \\\n  \"$@\" " << shellQuoted(path);
+    for (const std::string& a : args) out << " " << shellQuoted(a);
+    out << "\n";
+  }
+  std::error_code ignored;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all, ignored);
+}
+
+// Adds to the script of a kept tree how the program ended; a negative exitStatus stands for one
+// that had to be killed after its time-out.
+void noteEnd(const std::string& outFile, int exitStatus) {
+  if (!keepsTree()) return;
+  std::ofstream out(scriptOf(outFile), std::ios::app);
+  if (exitStatus >= 0) {
+    out << "# In the test it ended with exit status " << exitStatus << ".\n";
+  } else {
+    out << "# In the test it did not end in time and was killed.\n";
+  }
 }
 
 int exitStatusOf(int status) {
@@ -194,10 +248,14 @@
 DaemonFixture::~DaemonFixture() {
   if (pid_ > 0) stop(SIGTERM, std::chrono::seconds(5));
   releasePort(port_);
-  if (!root_.empty() && !std::getenv("VZ_KEEP_TEST_TREE")) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
+  if (root_.empty()) return;
+  if (keepsTree()) {
+    std::fprintf(stderr, "kept the test tree %s; the .sh files there run its programs again\n",
+                 root_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(root_, ignored);
 }
 
 void DaemonFixture::setFirstInputWait(std::chrono::milliseconds wait) {
@@ -278,6 +336,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  if (keepsTree()) writeScript(outFile, root_, path, args, env);
   pid_t child = fork();
   if (child == 0) {
     // A test process that dies without its destructors takes its daemon with it.
@@ -358,6 +417,7 @@
   int status;
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
+    noteEnd(root_ + "/stdout", exitStatusOf(status));
     pid_ = -1;
     return false;
   }
@@ -371,6 +431,7 @@
   int status;
   while (Clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      noteEnd(root_ + "/stdout", exitStatusOf(status));
       pid_ = -1;
       return exitStatusOf(status);
     }
@@ -378,6 +439,7 @@
   }
   ::kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
+  noteEnd(root_ + "/stdout", -1);
   pid_ = -1;
   return -1;
 }
@@ -426,6 +488,7 @@
   } else {
     run.exitStatus = exitStatusOf(status);
   }
+  noteEnd(base + ".out", run.exitStatus);
   run.out = readFile(base + ".out");
   run.err = readFile(base + ".err");
   return run;
